The tests for saved NIF bytes look at only a few header fields, through offsets typed in by hand. For the shared-property graph they read the object count, the class count and the first class name. They do not look directly at the second class name, at which class each object is assigned, or at the top object list. The shared-property comparison also passes when both properties are missing. Please have the tests check these parts of the saved layout, cover a child that is also a top object, and include damaged copies of a saved graph. Existing checks must stay as strict.

The saving tests in this file read bytes by position. WritesTheHeaderFieldsOfItsVersion copies four bytes from offset 39, one from 43, four from 44 and four from 48. The shared-property test copies from 48, 52 and 54 and takes the first class name from 58. Each number is correct only because the header line is 39 bytes long and the fields are packed, and both tests have to repeat that arithmetic.

Fixed offsets also explain why the checks stop where they do. Everything after the first class name sits at a position that depends on the length of the names and on the object count. As a result the shared-property test asserts that there are two classes but reads only the first name. The comment says that TestProperty is the second, and no direct check of the bytes backs that up.

The class index of each object and the list of top objects are not read from saved bytes either. The load that follows exercises them indirectly, since a wrong index would probably break it. A round trip, however, shows only that writer and reader agree with each other. If both changed in the same way, the tests would pass while files already on disk became unreadable. That is why I want these parts compared with literal values.

There is a second weakness at the end of the same test. It compares loaded->GetProperty(NiProperty::MATERIAL) with the same call on loadedLeft. If the load lost the property from both nodes, both calls would give null and the comparison would pass. An assertion that the first pointer is not null closes that hole, and the comparison of the two pointers stays as it is.

For the bytes I choose one function that walks a file of the current version from the start and returns its parts in a plain struct, NifLayout. It takes the line up to the newline, the version, the byte order, the user version, the object count, the class names, one 16-bit index for each object, and the group sizes. It also records where the class table, the class indexes, the bodies and the top object list begin, because the damage cases need those positions.

The object bodies are the awkward part. A body carries no length, so a walk from the front cannot step over it without knowing every class. Teaching the test each class's fields would duplicate the engine. The top object list comes last, though, so the caller can pass the number of top objects it expects and the function can count back from the end. It then checks that the stored count equals the expected one, so a list of another length is very unlikely to go unnoticed.

Simply adding more fixed offsets would be shorter at first. For the shared graph the class indexes begin at 80: the table starts at 52, its count takes 2 bytes, "NiNode" with its length takes 10 and "TestProperty" with its length takes 16. That number would be wrong for a graph whose class names add up to another length, and a reader would have to redo the sum to trust it. NiStream does keep a save layout of its own, but it is protected, and checking the writer against its own notes would prove little.

The walk must be safe on bad bytes, since a broken writer is exactly what it should reveal. Each field is copied only when it fits in what is left, and after the first failure nothing more is taken. The loops over names, indexes and group sizes stop at that point too, so a nonsense count cannot run for long. A nonsense name length is capped at the file size before the string is allocated. In all these cases the function records a test failure and returns what it has.

A helper of this kind needs a check that does not depend on the writer. OneNode supplies one, because its bytes are built by hand. For the name "Scene Root" the class table is at 52, the indexes are at 64 and the bodies at 70. The body takes 92 bytes: 14 for the name, 8 for the extra data count and the controller, 2 for the flags, 52 for the floats and 16 for the last four fields. The top object list must therefore begin at 162, although the function finds it from the other end.

The shared graph shows the difference best. The present lines obtain 3 objects, 2 classes and "NiNode". The new lines obtain the same object count, the names "NiNode" and "TestProperty", the indexes 0, 1, 0 and one top link, 0. A writer that stored 0, 0, 1 for the indexes would satisfy every direct check on the bytes today; it fails the new comparison. The expected order, root, property, left, is the one that the present comment already states.

A child that is also inserted as a top object is worth its own case. The two nodes must give two objects and not three, with top links 0 and 1. After loading, the root's first child must be the same pointer as the second top object. This pins the top object list with more than one entry, where a confusion between an object's position in the list and its link id could start to matter. It relies on InsertObject keeping the order of insertion, which the interface suggests.

In the damaged file test, the bad top link is currently written at the size minus 4. I take its place from the layout instead, four bytes after the start of the list, which is the same spot for a single link. The value 7 and the case itself stay. The unused badLink copy has no purpose there, so it goes, and the comment in OneNode that explains the final four bytes is reworded to match.

The same test gains cases made from a saved graph of three objects and two classes. Setting the third object's class index to 2 tests the first value past the table, a tighter bound than the existing 3 against one class. It also shows that the last index is checked and not just the first. Four more copies end exactly where the class table, the class indexes, the bodies or the top object list begins. A loader that took the end of the data for an empty part would accept one of them. These cases go through the existing loop, so they must fail, set an error and leave no objects.

The round-trip test gets a short look at the layout as well: two nodes, one class entry, both indexes 0 and one top link. That pins the case in which objects share a class, so the table must not repeat the name. The header test keeps its comparisons of line, version, byte order, user version and count. Its minimum size of more than 56 bytes is covered by the walk, which needs 78 bytes for a file with one NiNode even before any body. Only this test file changes, and the engine's behaviour stays untouched.

@@ -2,8 +2,9 @@
  * Loads and saves NIF data through NiStream, mostly in memory. The bytes come from two sources:
  * NifBytes builds files by hand, so that a chosen field can be wrong, and saving turns a live
  * graph into bytes. Failed loads must leave an error code and no objects, while good ones are
- * compared with the graph they came from. The tests that read saved bytes at fixed offsets rest on
- * a header line of 39 bytes followed by packed fields. The last test covers NiParseVersionString,
+ * compared with the graph they came from. The tests that look at the bytes themselves go through
+ * ReadNifLayout, which walks the packed fields around the object bodies and notes where each part
+ * begins. The last test covers NiParseVersionString,
  * which yields the same packed version numbers.
  */
 #include "engine/core/NiNode.h"
@@ -13,6 +14,13 @@
 #include "tests/support/TestTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +46,86 @@
     }
     bytes.U32(0).Link(NiStream::NULL_LINKID); // properties, collision
     bytes.U32(0).U32(0);                      // children, effects
-    // The top object link comes last, so it fills the final four bytes; the damaged file test
-    // overwrites it there.
+    // The top object list comes last; ReadNifLayout finds it from the end of the file.
     return bytes.TopObjects({0});
+}
+
+// What a file of the current version holds around its object bodies, and where the parts begin.
+struct NifLayout {
+    std::string line; // with its newline
+    std::uint32_t version = 0;
+    std::uint8_t endian = 0;
+    std::uint32_t userVersion = 0;
+    std::uint32_t objectCount = 0;
+    std::vector<std::string> classNames;
+    std::vector<std::uint16_t> classIndexes; // one for each object
+    std::vector<std::uint32_t> topLinks;
+    std::size_t classTableAt = 0;
+    std::size_t classIndexesAt = 0;
+    std::size_t bodiesAt = 0;
+    std::size_t topObjectsAt = 0;
+};
+
+// Walks the bytes without the help of NiStream. Bytes that end too early, or that hold another
+// number of top objects than `topCount`, fail the running test.
+NifLayout ReadNifLayout(const std::vector<std::uint8_t>& bytes, std::uint32_t topCount) {
+    NifLayout layout;
+    std::size_t at = 0;
+    bool inside = true;
+    // Copies the next field; after the first one that does not fit, nothing more is taken.
+    const auto take = [&](void* field, std::size_t size) {
+        inside = inside && size <= bytes.size() - at;
+        if (inside && size > 0) {
+            std::memcpy(field, bytes.data() + at, size);
+            at += size;
+        }
+    };
+    const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
+    layout.line.resize(static_cast<std::size_t>(newline - bytes.begin()) + 1);
+    take(layout.line.data(), layout.line.size());
+    take(&layout.version, 4);
+    take(&layout.endian, 1);
+    take(&layout.userVersion, 4);
+    take(&layout.objectCount, 4);
+    layout.classTableAt = at;
+    std::uint16_t classCount = 0;
+    take(&classCount, 2);
+    for (std::uint32_t i = 0; i < classCount && inside; ++i) {
+        std::uint32_t length = 0;
+        take(&length, 4);
+        // A damaged length must not decide how much memory is asked for.
+        std::string name(std::min<std::size_t>(length, bytes.size()), '\0');
+        take(name.data(), length);
+        layout.classNames.push_back(name);
+    }
+    layout.classIndexesAt = at;
+    for (std::uint32_t i = 0; i < layout.objectCount && inside; ++i) {
+        std::uint16_t index = 0;
+        take(&index, 2);
+        layout.classIndexes.push_back(index);
+    }
+    std::uint32_t groupCount = 0;
+    take(&groupCount, 4);
+    for (std::uint32_t i = 0; i < groupCount && inside; ++i) {
+        std::uint32_t groupSize = 0;
+        take(&groupSize, 4);
+    }
+    layout.bodiesAt = at;
+    // The bodies carry no length, so the list behind them is found from the end: a count and
+    // that many links.
+    const std::size_t topSize = 4 * (std::size_t{topCount} + 1);
+    if (!inside || bytes.size() - at < topSize) {
+        ADD_FAILURE() << "the bytes end before the top object list";
+        return layout;
+    }
+    layout.topObjectsAt = bytes.size() - topSize;
+    at = layout.topObjectsAt;
+    std::uint32_t storedCount = 0;
+    take(&storedCount, 4);
+    EXPECT_EQ(storedCount, topCount);
+    layout.topLinks.resize(topCount);
+    take(layout.topLinks.data(), 4 * layout.topLinks.size());
+    return layout;
 }
 
 TEST_F(NiStreamTest, HeaderErrorsCarryTheirCodeAndText) {
@@ -79,6 +164,18 @@
     }
 }
 
+TEST_F(NiStreamTest, TheLayoutWalkFindsThePartsOfAHandMadeFile) {
+    const NifLayout layout = ReadNifLayout(OneNode("Scene Root").Bytes(), 1);
+    EXPECT_EQ(layout.classNames, (std::vector<std::string>{"NiNode"}));
+    EXPECT_EQ(layout.classIndexes, (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(layout.topLinks, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(layout.classTableAt, 52u);   // a line of 39 bytes and 13 bytes of fields
+    EXPECT_EQ(layout.classIndexesAt, 64u); // the class count, a length and six letters
+    EXPECT_EQ(layout.bodiesAt, 70u);       // one index and the group count
+    // The body of this node takes 92 bytes, so the walk from the end must meet it here.
+    EXPECT_EQ(layout.topObjectsAt, 162u);
+}
+
 TEST_F(NiStreamTest, TheProductWordOfTheHeaderLineIsNotChecked) {
     NifBytes bytes = OneNode("Scene Root");
     std::vector<std::uint8_t> data = bytes.Bytes();
@@ -94,19 +191,15 @@
     NiPointer<NiNode> node = new NiNode;
     const std::vector<std::uint8_t> bytes = Save({node});
     const std::string line = "Lodestar File Format, Version 20.0.0.4\n";
-    // After the 39 bytes of the line come the version at 39, the byte order at 43, the user
-    // version at 44 and the object count at 48.
-    ASSERT_GT(bytes.size(), 56u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 39), line);
-    std::uint32_t version = 0, userVersion = 0, count = 0;
-    // Copied with memcpy because offset 39 is not aligned for a 32-bit read.
-    std::memcpy(&version, &bytes[39], 4);
-    std::memcpy(&userVersion, &bytes[44], 4);
-    std::memcpy(&count, &bytes[48], 4);
-    EXPECT_EQ(version, 0x14000004u);
-    EXPECT_EQ(bytes[43], 1); // little-endian
-    EXPECT_EQ(userVersion, 0u);
-    EXPECT_EQ(count, 1u);
+    const NifLayout layout = ReadNifLayout(bytes, 1);
+    EXPECT_EQ(layout.line, line);
+    EXPECT_EQ(layout.version, 0x14000004u);
+    EXPECT_EQ(layout.endian, 1); // little-endian
+    EXPECT_EQ(layout.userVersion, 0u);
+    EXPECT_EQ(layout.objectCount, 1u);
+    EXPECT_EQ(layout.classNames, (std::vector<std::string>{"NiNode"}));
+    EXPECT_EQ(layout.classIndexes, (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(layout.topLinks, (std::vector<std::uint32_t>{0}));
 }
 
 TEST_F(NiStreamTest, OlderHeadersHaveTheirOwnFields) {
@@ -136,26 +229,39 @@
     std::unique_ptr<unsigned char[]> block;
     unsigned int size = 0;
     ASSERT_TRUE(stream.SaveToMemory(block, size));
-    std::uint32_t count = 0;
-    std::memcpy(&count, block.get() + 48, 4);
-    EXPECT_EQ(count, 3u); // root, its property, left — the property once
-    std::uint16_t classes = 0;
-    // The class count is 16 bits wide and follows the object count directly. The first name comes
-    // next, its 32-bit length at 54 and its letters at 58.
-    std::memcpy(&classes, block.get() + 52, 2);
-    ASSERT_EQ(classes, 2u);
-    std::uint32_t length = 0;
-    std::memcpy(&length, block.get() + 54, 4);
+    const NifLayout layout =
+        ReadNifLayout(std::vector<std::uint8_t>(block.get(), block.get() + size), 1);
+    EXPECT_EQ(layout.objectCount, 3u); // root, its property, left — the property once
     // The root is met first, so its class leads the table, and TestProperty is the second of the
     // two.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()) + 58, length), "NiNode");
+    EXPECT_EQ(layout.classNames, (std::vector<std::string>{"NiNode", "TestProperty"}));
+    // In the order of the objects; left uses the entry that the root brought in.
+    EXPECT_EQ(layout.classIndexes, (std::vector<std::uint16_t>{0, 1, 0}));
+    EXPECT_EQ(layout.topLinks, (std::vector<std::uint32_t>{0}));
 
     NiStream loader;
     ASSERT_TRUE(loader.LoadFromMemory(block.get(), size));
     auto* loaded = static_cast<NiNode*>(loader.GetObjectAt(0));
     auto* loadedLeft = static_cast<NiNode*>(loaded->GetAt(0));
+    // Two missing properties would compare equal below.
+    ASSERT_NE(loaded->GetProperty(NiProperty::MATERIAL), nullptr);
     // Compares pointers: both nodes must refer to one loaded property, not to two equal copies.
     EXPECT_EQ(loaded->GetProperty(NiProperty::MATERIAL), loadedLeft->GetProperty(NiProperty::MATERIAL));
+}
+
+TEST_F(NiStreamTest, AChildCanBeATopObjectBesideItsParent) {
+    NiPointer<NiNode> root = new NiNode;
+    NiPointer<NiNode> child = new NiNode;
+    root->AttachChild(child);
+    const std::vector<std::uint8_t> bytes = Save({root, child});
+    const NifLayout layout = ReadNifLayout(bytes, 2);
+    // The child is reached through the root and inserted as well, yet it has one body.
+    EXPECT_EQ(layout.objectCount, 2u);
+    EXPECT_EQ(layout.topLinks, (std::vector<std::uint32_t>{0, 1}));
+    NiStream loader;
+    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    ASSERT_EQ(loader.GetObjectCount(), 2u);
+    EXPECT_EQ(static_cast<NiNode*>(loader.GetObjectAt(0))->GetAt(0), loader.GetObjectAt(1));
 }
 
 TEST_F(NiStreamTest, ANullLinkResolvesToNothing) {
@@ -189,12 +295,29 @@
     // The class table is written by hand here: a count of one, then the long name.
     longName.Header(NiStream::GetCurrentVersion(), 1).U16(1).Str(std::string(300, 'N'));
     cases.push_back({"class name of 300 characters", longName});
-    NifBytes badLink = good;
     std::vector<std::uint8_t> linkBytes = good.Bytes();
-    // The file has one object, so 0 is the only link that resolves.
+    // The file has one object, so 0 is the only link that resolves. The link follows the count of
+    // the top object list.
     std::uint32_t outOfRange = 7;
-    std::memcpy(linkBytes.data() + linkBytes.size() - 4, &outOfRange, 4); // top object link
+    std::memcpy(linkBytes.data() + ReadNifLayout(linkBytes, 1).topObjectsAt + 4, &outOfRange, 4);
     cases.push_back({"top link past the objects", NifBytes().Raw(linkBytes.data(), linkBytes.size())});
+    // A saved graph of three objects and two classes, damaged at places its layout gives.
+    NiPointer<NiNode> root = new NiNode;
+    root->AttachChild(new NiNode);
+    root->AddProperty(new TestProperty);
+    const std::vector<std::uint8_t> saved = Save({root});
+    const NifLayout layout = ReadNifLayout(saved, 1);
+    ASSERT_EQ(layout.classIndexes.size(), 3u);
+    ASSERT_EQ(layout.classNames.size(), 2u);
+    std::vector<std::uint8_t> indexBytes = saved;
+    const std::uint16_t pastTable = 2; // the first index that names no class
+    std::memcpy(indexBytes.data() + layout.classIndexesAt + 4, &pastTable, 2); // third object
+    cases.push_back({"last class index just past the table", NifBytes().Append(indexBytes)});
+    // These files end exactly where a part should begin, so no field is cut in two.
+    for (std::size_t at : {layout.classTableAt, layout.classIndexesAt, layout.bodiesAt,
+                           layout.topObjectsAt}) {
+        cases.push_back({"saved file without its later parts", NifBytes().Raw(saved.data(), at)});
+    }
     NifBytes hugeCount;
     // A loader that sized its arrays from this count would ask for room for about two billion
     // objects, while the file lists class indexes for two.
@@ -230,6 +353,11 @@
     child->SetTranslate(NiPoint3(1.0f, 2.0f, 3.0f));
     root->AttachChild(child);
     const std::vector<std::uint8_t> first = Save({root});
+    const NifLayout layout = ReadNifLayout(first, 1);
+    // Both nodes use the one entry of their class.
+    EXPECT_EQ(layout.classNames, (std::vector<std::string>{"NiNode"}));
+    EXPECT_EQ(layout.classIndexes, (std::vector<std::uint16_t>{0, 0}));
+    EXPECT_EQ(layout.topLinks, (std::vector<std::uint32_t>{0}));
     NiStream loader;
     ASSERT_TRUE(loader.LoadFromMemory(first.data(), static_cast<unsigned int>(first.size())));
     NiObject* loaded = loader.GetObjectAt(0);
